At start-up the preferences file is read once, and nothing checks whether another program, such as a text editor saving in place, changes it during that read. A truncated or half-written file then counts as complete, and its directives become the settings. When the file changes while start-up reads it, I want it read again after a brief wait. If it keeps changing, or can no longer be read, start-up should still use the last result, but report that text may be left unread. A file that stays unchanged must load as it does now, without delay.

The need comes from how `extractDirectives` trusts a single pass over the file. It feeds each piece to a `DirectiveReader`, takes `reader.finish()` as the answer and returns true. `readRegularFile` calls `fstat` on the descriptor once, before the first `read`, and never looks at the file's status again. A zero from `read` is taken as the end of a complete file, although it may only mean that somebody has just truncated it.

Take a preferences file of 600000 bytes that another program rewrites in place. `fstat` reports 600000, the first `read` delivers one piece, and then the other program truncates the file to zero. The next `read` returns 0, so the present code returns true, and `extractDirectives` stores the records from that first piece alone. `leftUnread` gets whatever the reader concluded from the bytes it saw, which is probably false if those bytes were ordinary directive lines.

That is worse than a failed read, because nothing tells the caller that anything went wrong. The caller in the preferences code passes `&leftUnread`, so it evidently cares whether some text has no record. I infer that it uses the answer to protect the original file before a later save. A false there would probably let a partial set of settings replace the full one.

The change can be detected where the descriptor is still open. A second `fstat` after the loop, compared with the one taken before it, shows whether the file was written to in between. I compare `st_size` and the status change time. I prefer that time to the modification time because a write updates both, while a program can set the modification time back to an older value with an ordinary call.

The status change time also moves when permissions or the link count change. In those cases the contents are intact and the extra read is unnecessary, but it costs little and gives the same records. The link count case is even useful: when a program replaces the file by renaming a new one over it, the open descriptor refers to the old file, whose link count drops, and reading again by path finds the new one.

The field has two names: `st_ctim` on most systems and `st_ctimespec` on Apple's. I put that choice in one small function, `statusChangeTime`, so that `sameState` stays readable and the reading code has no conditional compilation in it.

The retry cannot live inside `readRegularFile`. Its `take` callback has already consumed the earlier pieces, and another caller passes a function that seems to copy the bytes elsewhere, so starting over would hand it the beginning of the file twice. Its boolean result must also keep its meaning. I therefore move the reading into an internal `readPieces`, which returns `failed`, `changed` or `unchanged`, and `readRegularFile` maps everything except `failed` to true. A `take` that stops early still leads to true.

The repeated read belongs in a helper of its own, `readSettledDirectives`, which creates a fresh `DirectiveReader` for each attempt. No record or partial line from an abandoned pass can then leak into the next one. `gDirectives` is still appended to only once, after the helper has returned, so a retry cannot duplicate directives there.

Reading again immediately would often meet the same unfinished write, so I wait between attempts. The first pause is 10 milliseconds and each later one is twice as long. With at most five attempts there are four pauses, of 10, 20, 40 and 80 milliseconds, so start-up spends at most 150 milliseconds sleeping. An unchanged file returns on the first attempt and never reaches the sleep; its only added cost is one `fstat`.

In the example above, the first attempt now ends with a size of 600000 before and 0 after, so its outcome is `changed`. The helper keeps those records, sets `leftUnread` and sleeps for 10 milliseconds. If the other program has finished by then, the second attempt reads the new file from its start and finds the same state before and after. Its result replaces the first one completely, including the `leftUnread` value, which is again the reader's own.

Some files may still be changing at the fifth attempt. Returning false there would take settings away from a start-up that gets them today, so I return the last records with `leftUnread` set to true. That is the cautious answer: the file may hold text that no record contains. The same applies when a later attempt fails, for instance because the other program deletes the file before recreating it. A failure on the first attempt still yields an empty optional, and `extractDirectives` returns false as before.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock as the previous change leaves both compared values equal. A writer that truncates the file before we open it and resumes only after we finish also goes unnoticed, because the file really is unchanged during our read. Comparing the contents of two complete reads would double the work of every start-up and still miss the second case, so I do not go that far.

The error handling in the loop needs care while I reshape it. A negative count with `errno` equal to `EINTR` must still repeat the `read`, and any other error must still be a failure. End of file and a `take` that returns false now both leave the loop, so that the second `fstat` runs in either case. That matters because a reader which stops early may have stopped at bytes that were only half written. If the second `fstat` itself fails, I treat the file as changed, since nothing then vouches for the read.

Tests should pin down that an unchanged file gives the same directives and the same `leftUnread` as before, and that a missing file still returns false. For the retry, a test can have a second thread append to a file continuously while `extractDirectives` runs, and expect true with `leftUnread` set, though the timing of such a test needs generous margins. If the writing stops soon after the start, the records should match the final contents exactly once, with none left over from an earlier attempt.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace GlobalsModule {
@@ -175,6 +179,26 @@
 
 namespace {
 
+// When the file was last written to or had its status changed. Unlike the modification time, no
+// program can set this one back.
+timespec statusChangeTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// Whether two looks at one open file show no sign of a write between them.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    const timespec earlier = statusChangeTime(before);
+    const timespec later = statusChangeTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor
 {
@@ -196,9 +220,17 @@
     int m_fd;
 };
 
-} // namespace
-
-bool readRegularFile(const std::string &path, const std::function<bool(std::string_view)> &take,
+enum class ReadOutcome {
+    // The file is missing, not a regular file, not ours to read or fails to read.
+    failed,
+    // The file was read, but changed meanwhile: the pieces may not belong together.
+    changed,
+    // The file was read, and looked the same before and after.
+    unchanged,
+};
+
+// Does the work of readRegularFile, and tells besides whether the file changed under the reading.
+ReadOutcome readPieces(const std::string &path, const std::function<bool(std::string_view)> &take,
     const std::function<void(std::size_t)> &sized)
 {
     // The look by name keeps anything else from being opened at all (opening some devices has
@@ -206,10 +238,10 @@
     // put in the file's place between the two.
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+        return ReadOutcome::failed;
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+        return ReadOutcome::failed;
     if (sized)
         sized(static_cast<std::size_t>(status.st_size));
     // Large pieces: a long file in few reads.
@@ -217,27 +249,73 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.get(), pieceSize);
-        if (count == 0)
-            return true;
-        if (count > 0) {
-            if (!take(std::string_view(buffer.get(), static_cast<std::size_t>(count))))
-                return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
+        if (count < 0) {
+            if (errno != EINTR)
+                return ReadOutcome::failed;
+            continue;
+        }
+        if (count == 0
+            || !take(std::string_view(buffer.get(), static_cast<std::size_t>(count))))
+            break;
+    }
+    // Also after an early stop: what made take stop may have been a line half written.
+    struct stat after = {};
+    if (::fstat(file.get(), &after) != 0 || !sameState(status, after))
+        return ReadOutcome::changed;
+    return ReadOutcome::unchanged;
+}
+
+// How often a file that keeps changing is read, and the wait before the second read. Each later
+// wait is twice as long as the one before: 150 milliseconds in all.
+constexpr int mostReadAttempts = 5;
+constexpr std::chrono::milliseconds firstPause { 10 };
+
+// The directives of the file at path, from a read during which it did not change, if there is
+// one: a program that writes the file in place can leave it cut off for a moment, and that must
+// not pass for the whole file. After a change the file is read again from its start, once its
+// writer has had some time to finish. When the file never keeps still, or cannot be read any
+// more, the last records read are given, marked as leaving text unread. Nothing when the first
+// read fails.
+std::optional<DirectiveRead> readSettledDirectives(const std::string &path)
+{
+    std::optional<DirectiveRead> last;
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        // A new reader each time: nothing of an earlier read may mix with this one.
+        DirectiveReader reader;
+        const ReadOutcome outcome = readPieces(
+            path, [&reader](std::string_view piece) { return reader.feed(piece); },
+            [&reader](std::size_t size) { reader.expect(size); });
+        if (outcome == ReadOutcome::failed)
+            return last;
+        last = reader.finish();
+        if (outcome == ReadOutcome::unchanged)
+            return last;
+        last->leftUnread = true;
+        if (attempt == mostReadAttempts)
+            return last;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
+bool readRegularFile(const std::string &path, const std::function<bool(std::string_view)> &take,
+    const std::function<void(std::size_t)> &sized)
+{
+    // Pieces already taken cannot be taken back, so a change is no reason to start again here.
+    return readPieces(path, take, sized) != ReadOutcome::failed;
 }
 
 namespace GlobalsModule {
 
 bool extractDirectives(const std::string &path, bool *leftUnread)
 {
-    DirectiveReader reader;
-    if (!readRegularFile(
-            path, [&reader](std::string_view piece) { return reader.feed(piece); },
-            [&reader](std::size_t size) { reader.expect(size); }))
+    std::optional<DirectiveRead> settled = readSettledDirectives(path);
+    if (!settled)
         return false;
-    DirectiveRead read = reader.finish();
+    DirectiveRead read = std::move(*settled);
     if (leftUnread)
         *leftUnread = read.leftUnread;
     if (gDirectives.empty())
